FwReportError copies the message for a result code into a fixed 512-byte buffer before showing it, so each message in the table has to obey a size limit that exists only because of that copy. A longer message would be cut without any sign. The function also tests several times whether the code is listed, and mixes choosing the text and caption with storing the exit code. Please simplify it so that the messages carry no length limit and the flow is easy to follow. Exit codes, message texts, captions and the conditions for showing a box must stay the same.

FwReportError does three things: it stores an exit code, decides whether a box is due, and shows that box. The present body makes this harder to read than it needs to be, because the text is prepared first, in a local `char text[512]`, before the function knows whether anything will be shown. The pointer `entry` is compared with null three times: once before the copy, once in the conditional that picks the exit code, and once in the early return.

The buffer is the real source of the awkwardness. Both possible sources, `entry->text` and `kRemoteSessionText`, are constant strings that live as long as the program, and nothing is formatted into them or appended to them. The copy therefore buys nothing, yet it forces the rule in the comment above `ErrorText` that a text must fit 512 bytes with its terminator. Nothing enforces that rule. `StringCchCopyA` cuts an overlong text to 511 characters and reports this in its result, which the function ignores. A future row with a 600-character message would silently lose its last 89 characters.

I could keep the buffer and check the limit at compile time, or check the result of the copy, but either would guard a restriction that has no purpose. Passing the constant string straight to `MessageBoxA` removes the restriction itself. The caption already travels that way, as a plain `const char*`, so the call needs nothing new. With the copy gone, this function no longer needs `<strsafe.h>`, and the size rule in the comment has to go too, since it would be false.

The choice of text and the choice of caption each become a small function in the unnamed namespace. `BoxText` takes the row and returns `kRemoteSessionText` for `FW_E_NO_COMPATIBLE_DEVICES` in a remote session, and the row's own text otherwise. `BoxCaption` returns the window title, or `kDefaultCaption` when the title is empty. I prefer this to storing the remote-session text in the table, because that text depends on a condition at the moment of reporting and not on the code alone.

In FwReportError itself, the unlisted case comes first: it stores 1 and returns. After that point `entry` is known to be non-null, so the rest needs no further test of it. The order that matters is kept, because the row's exit code is still stored before `GetShowMsgBoxOnError` is asked. A run with error boxes turned off must still end with the right exit code.

Take `FW_E_NO_COMPATIBLE_DEVICES` in a remote session with boxes on and an empty window title. Today `source` is switched to `kRemoteSessionText`, copied into `text`, and shown under `kDefaultCaption`. With the new functions the same string reaches `MessageBoxA` directly, under the same caption, and the stored exit code is the row's in both versions. For a code that `FindErrorText` does not find, today's code leaves `text` empty, stores 1 and returns without a box; the new branch stores 1 and returns as well.

One small difference is that `GetSystemMetrics(SM_REMOTESESSION)` is now asked only when a box will really be shown, whereas today it is asked for `FW_E_NO_COMPATIBLE_DEVICES` even with boxes off. It only reads a system value, and its answer was thrown away in that case, so no caller should notice. The session is still examined during the report, which matters because it may have changed since the program started. The title pointer still refers to the live buffer in the state, exactly as it does now.

The framework's start-up, device and frame code calls FwReportError with a code and takes no result back, so the signature stays as it is. Tests should pin down the exit code with boxes on and off, the absence of a box for an unlisted code such as `E_FAIL`, both texts for `FW_E_NO_COMPATIBLE_DEVICES`, and the caption with an empty and a non-empty title. Those cases cover each branch of the new functions.

@@ -1,14 +1,12 @@
 // Turning a result code into an exit code and, while error boxes are on, a message box.
 #include "framework/framework_errors.h"
-
-#include <strsafe.h>
 
 #include "framework/framework_state.h"
 
 namespace {
 
-// One row per known result code. The text has to fit 512 bytes with its terminator, the size of
-// the buffer FwReportError copies it into.
+// One row per known result code. The text is handed to the message box as it stands, so its
+// length is free.
 struct ErrorText {
   HRESULT code;
   int exitCode;
@@ -48,6 +46,21 @@
   return nullptr;
 }
 
+// The text to show for a row. Decided at the moment of reporting: the session may have changed
+// since start.
+const char* BoxText(const ErrorText& entry) {
+  if (entry.code == FW_E_NO_COMPATIBLE_DEVICES && GetSystemMetrics(SM_REMOTESESSION) != 0) {
+    return kRemoteSessionText;
+  }
+  return entry.text;
+}
+
+// An empty window title is replaced, as the box would otherwise have a blank caption.
+const char* BoxCaption(CFrameworkState* state) {
+  const char* title = state->GetWindowTitle();
+  return title[0] != '\0' ? title : kDefaultCaption;
+}
+
 }  // namespace
 
 // The exit code is stored before the error-box test, so it is set even when nothing is shown. An
@@ -56,21 +69,11 @@
 void FwReportError(HRESULT code) {
   CFrameworkState* state = FwGetState();
   const ErrorText* entry = FindErrorText(code);
-  char text[512];
-  text[0] = '\0';
-  if (entry != nullptr) {
-    // Decided at the moment of reporting: the session may have changed since start.
-    const char* source = entry->text;
-    if (code == FW_E_NO_COMPATIBLE_DEVICES && GetSystemMetrics(SM_REMOTESESSION) != 0) {
-      source = kRemoteSessionText;
-    }
-    StringCchCopyA(text, sizeof(text), source);
+  if (entry == nullptr) {
+    state->SetExitCode(1);
+    return;
   }
-  state->SetExitCode(entry != nullptr ? entry->exitCode : 1);
-  if (entry == nullptr || !state->GetShowMsgBoxOnError()) return;
-
-  const char* title = state->GetWindowTitle();
-  // An empty window title is replaced, as the box would otherwise have a blank caption.
-  const char* caption = title[0] != '\0' ? title : kDefaultCaption;
-  MessageBoxA(FwGetDeviceWindow(), text, caption, MB_ICONERROR);
+  state->SetExitCode(entry->exitCode);
+  if (!state->GetShowMsgBoxOnError()) return;
+  MessageBoxA(FwGetDeviceWindow(), BoxText(*entry), BoxCaption(state), MB_ICONERROR);
 }
